The opening comment of the graph data tests promises to show how a write to a view reaches its source, but the coverage is thin. The column range check confirms only that the target cell changed, so a stray write to another cell would pass. Writes that miss the range are not checked, and neither are writes through a joined view. Please have the tests pin down exactly which source cells a view write lands in, including writes just left and right of a column range and writes to both parts of a join. Dragged chart values go back through these views, so a misplaced write would corrupt data.

The opening comment says the view tests show how a write to a view reaches its source. For a column range, the evidence is one assertion: after view->SetValue(0, 0, ...) with 9, the source's At(0, 2) equals 9. That proves the write arrived at the right cell, but says nothing about whether it also arrived anywhere else. Writes outside the range and writes through SprdJoinedData have no check at all.

The gap matters because the graph tables are the route by which a dragged value goes back to its data. Reading a wrong column gives a wrong picture, whereas writing to one overwrites a neighbouring value. The index arithmetic in a view is where such a slip would happen, so the tests should name the cells that were written and not just sample one of them.

SprdFixedTable already records what I need. Its writes vector holds the row and column of each SetValue call that lands inside the grid, in call order, while calls outside the grid only raise outsideWrites. I turn that vector into text with a small helper, WrittenCells, so that one write to row 0, column 2 reads "(0,2)" and no landed write reads as an empty string. One comparison then covers the number of writes, their order and their positions, and a failure prints the cells. Comparing size, row and column separately would take three assertions each time and would need a guard before indexing the vector. A second helper, AsFixed, keeps the cast to SprdFixedTable in one place, because SprdGraphDataRef hands out only the base pointer.

In the existing column range test the check for 9 stays and gains a comparison with "(0,2)". Suppose the view wrote 9 to source column 1 as well as column 2. The present assertion still finds 9 at (0, 2) and passes. With the new comparison the text would be "(0,1)(0,2)" or the reverse, and the test fails.

For writes that miss the range I use a view of source column 1 alone in a three-column table. The choice of the middle column is deliberate. If the view merely added its first column to the index, view column -1 would become source column 0 and view column 1 would become source column 2, both real cells. The faulty result would be "(0,0)(0,2)", while the expected text is empty. With a view of the last column, an index one too high would fall off the source as well, and the mistake would go unnoticed. The same loop also expects IsEditable to be false at both columns, since a chart should not offer a cell that the view does not cover.

I do not assert outsideWrites there. SourceColumn is declared to give -1 outside the view, so the view may either drop the write itself or pass -1 on for the source to refuse. Both are correct, and the test should not force one of them. What counts is that no source cell changes, and the empty text shows this because SetValue is the only way a view can alter the fixed table.

For the join I take a left table with one column and a right table with three. Writing 9 to joined (1, 3) should give "(1,2)" on the right and an empty text on the left. If the column went to the right table unmapped, column 3 would lie outside its three columns, the write would be dropped and the text would be empty. Writing 7 to joined (0, 0) should then give "(0,0)" on the left, with the right table's record still "(1,2)". Checking both records after each write catches a value that goes to both parts.

I leave joined columns beyond either end out of this, because MapColumn's declaration does not say what it answers there, and I don't want a test to settle that by accident. The joined SetValue probably forwards through MapColumn, which should be confirmed when the tests run. The opening comment also needs a small extension, so that it mentions writes that fall outside a column range.

@@ -2,8 +2,9 @@
  * Checks the behaviour shared by chart data tables and the views layered over them. The first
  * tests cover reference counting, column extremes, text formatting and the matrix form, mostly on
  * small fixed tables. The view tests then show how a column range or a join maps its indexes onto
- * the tables beneath, and how a write to a view reaches its source. Tables are held through
- * SprdGraphDataRef, whose count decides when they are deleted.
+ * the tables beneath, and which source cells a write to a view reaches: exactly one inside the
+ * view, none beside a column range. Tables are held through SprdGraphDataRef, whose count decides
+ * when they are deleted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 // Values are given row by row, and NAN marks an absent entry.
 SprdGraphDataRef Fixed(int rows, int columns, std::vector<double> values) {
   return SprdGraphDataRef(new SprdFixedTable(rows, columns, std::move(values)));
+}
+
+// The table behind a reference made by Fixed, for what SprdGraphData itself does not offer.
+const SprdFixedTable& AsFixed(const SprdGraphDataRef& ref) {
+  return *static_cast<const SprdFixedTable*>(ref.Get());
+}
+
+// The cells written so far as (row,column) in call order, such as "(0,2)(1,0)". Writes outside the
+// grid do not appear, so the text is empty when no write landed.
+std::string WrittenCells(const SprdGraphDataRef& ref) {
+  std::string cells;
+  for (const SprdFixedTable::Write& write : AsFixed(ref).writes) {
+    cells += "(" + std::to_string(write.row) + "," + std::to_string(write.column) + ")";
+  }
+  return cells;
 }
 
 }}  // namespace
@@ -145,7 +161,8 @@
   EXPECT_EQ(SprdText(text), "c2");
   EXPECT_EQ(SprdGetValue(view.Get(), 1, 0), 6);
   view->SetValue(0, 0, SprdTestNumber(9));
-  EXPECT_EQ(static_cast<SprdFixedTable*>(source.Get())->At(0, 2), 9);
+  EXPECT_EQ(AsFixed(source).At(0, 2), 9);
+  EXPECT_EQ(WrittenCells(source), "(0,2)");
   SprdGraphDataRef cells;
   view->GetCellSource(&cells);
   EXPECT_EQ(cells.Get(), source.Get());
@@ -174,6 +191,33 @@
   EXPECT_EQ(SprdText(text), "extra");
 }
 
+TEST(SprdGraphViews, WriteBesideColumnRangeReachesNoCell) {
+  // The view covers only the middle source column. Its columns -1 and 1 would be the real source
+  // columns 0 and 2 if the index were shifted without a check.
+  SprdGraphDataRef source = Fixed(2, 3, {1, 2, 3, 4, 5, 6});
+  SprdGraphDataRef view(new SprdColumnRangeData(source, 1, 1));
+  for (int column : {-1, 1}) {
+    EXPECT_FALSE(view->IsEditable(0, column)) << column;
+    view->SetValue(0, column, SprdTestNumber(9));
+  }
+  EXPECT_EQ(WrittenCells(source), "");
+}
+
+TEST(SprdGraphViews, JoinedViewWritesToThePartThatHoldsTheColumn) {
+  SprdGraphDataRef left = Fixed(2, 1, {10, 11});
+  SprdGraphDataRef right = Fixed(2, 3, {1, 2, 3, 4, 5, 6});
+  SprdGraphDataRef joined(new SprdJoinedData(left, right));
+  // Joined column 3 is right column 2, and the left table must not notice the write.
+  joined->SetValue(1, 3, SprdTestNumber(9));
+  EXPECT_EQ(AsFixed(right).At(1, 2), 9);
+  EXPECT_EQ(WrittenCells(right), "(1,2)");
+  EXPECT_EQ(WrittenCells(left), "");
+  joined->SetValue(0, 0, SprdTestNumber(7));
+  EXPECT_EQ(AsFixed(left).At(0, 0), 7);
+  EXPECT_EQ(WrittenCells(left), "(0,0)");
+  EXPECT_EQ(WrittenCells(right), "(1,2)");
+}
+
 TEST(SprdGraphViews, GeneratedColumns) {
   // Three rows starting at 0.5 with step 1: row 2 is 0.5 + 2 * 1 = 2.5, and row 3 is past the end.
   SprdGraphDataRef seq(new SprdSequenceData(3, SprdTestNumber(0.5), SprdTestNumber(1)));
